The resource-bound tests state that a handle obtains nothing after its open on any path, failures included. They check this only for reads from a tiny file with a huge header. The allocation count is never checked when a writing handle takes lines, when a write fails, when a read callback reports failure, or when a host reads many declared rows and then seeks back. A buffer obtained on those paths would go unnoticed. Please cover these cases, confirm that rows read after seeking back match the first pass, and keep the existing checks as strict as they are.

The comment at the top of these tests makes a strong promise: a handle obtains nothing after its open on any path, failures included. The assertions cover much less than that. The count from PlatformAllocationsMade is compared before and after only in the huge-header test, where the lines that are read fail because the file ends.

The writing test opens a handle of the largest size, compares the bytes obtained with kHeldLimit, and closes the handle. It never calls IFFPutLine. If the writing side obtained an encoding buffer at its first line, that test would still pass, because the measurement ends before any line is written. A lazily obtained buffer is exactly what a limit on the open alone fails to catch.

The test that reads every declared line has a similar gap. It counts the delivered rows, the delivered bytes and the callback calls, but it never asks the heap anything. It also only moves forward. A host that seeks back after reaching the end of the data makes a run-length decoder resume somewhere earlier, and that is a natural place for an extra buffer to appear.

The third gap is the kind of failure. In the huge-header test the read callback delivers fewer bytes than asked because the file has run out. A callback that returns a negative number may well take another branch in the plug-in. MemoryFile already supports this through its faults vector, so I can exercise that case without touching any other file.

All of these checks need the same measurement, namely what the heap gave since a certain moment. Today that is written as a local variable and a subtraction for bytes, and as a saved count for allocations. Repeating both forms in four tests would invite mistakes, so I introduce a small HeapWatch class. It records both counters when it is constructed and returns the differences through Bytes() and Allocations(). I prefer this to moving the check into the fixture, because the starting point matters: the count has to begin after the open, and only the test body knows when that is.

In the huge-header test the conversion keeps the meaning. The held bytes are still compared with the same kHeldLimit, and the comparison of two allocation counts becomes a difference that must be 0. Both forms fail in the same situations, so nothing is loosened there.

For a failure at a chosen moment I add FailNext. A Fault names the nth call of a callback, counted from the first one, so the helper takes CountOf for that callback and adds 1. If a file has already seen three writes, the planned fault has nth equal to 4 and hits the next write. I do not hard-code the number, because a test should not depend on how many writes the open makes for the header.

The writing test now writes two lines in one call and then one more line whose write fails. All three descriptions use three samples or fewer per pixel, and the header says that the default sample mode exchanges one byte per sample. Two lines of 65535 pixels therefore need at most 2 times 65535 times 3 bytes, which is 393210. RunnyBytes fills that buffer, so the run-length descriptions should get both kinds of packet. The palette description first receives a palette of 768 bytes, so that its lines are written the way a real host would write them.

As an example, suppose IFFPutLine obtained one buffer on its first call. Under the present lines the RGB run-length case ends after the limit check, and the test passes. Under the new lines afterOpen.Allocations() returns 1 where 0 is expected, and the trace names the colour type and the bits. The failed line must also return IFF_ERR_WRITE, which is the status that the header documents for a failed write. I expect each line to reach the write callback during its own call, since the plug-in appears to keep a buffer of only one encoded row.

In the test that reads every declared line, I keep the delivered rows instead of only counting them. The comparison with the number of complete rows stays the same, now through the size of the vector. Only successful rows are stored, so memory follows what the file holds and not the declared 4096 rows. The checks on delivered bytes and callback calls still run straight after the forward pass, before any seek, so their limits keep their meaning.

After those checks the test seeks to rows 4095, 998, 500, 8 and 0. A row that was delivered the first time must return IFF_OK and the same bytes, and any other row must return IFF_ERR_READ. If a file holds nine complete rows, the vector has nine entries, so rows 8 and 0 come back unchanged and the other three fail. The present lines perform none of these seeks. Checking the contents matters as well, because a decoder that avoids an allocation by resuming from the wrong place would otherwise pass.

I do not put a limit on how many bytes a seek back may read again. That cost depends on how the decoder resumes, and nothing here establishes a number for it. The comment above the test therefore says that the forward pass delivers each byte at most once, and that going back needs no new buffers.

The failing read callback gets its own test, with an uncompressed and a run-length image of 64 rows of 5000 pixels at 32 bits. A row is 20000 bytes and the pixels are 1280000 bytes. RawPackets adds 2500 packet headers, which makes 1282500 bytes. I choose this size because the decoder probably reads ahead, and a small image could be fully buffered before the planned failure is reached. The test therefore reads lines until one fails, rather than insisting that the very first one does.

That loop runs once from row 0 and once from row 32, so the failure also strikes after a forward seek on a handle that has already failed. Each time the status must be IFF_ERR_READ, and at the end the allocation count must not have moved. I do not assert that the next line succeeds after the failure, because recovery is a separate promise from the resource bound that these tests exist to pin down.

@@ -1,7 +1,8 @@
-// Resource bounds under hostile headers: a handle holds a few rows' worth of
-// buffers whatever its header claims, obtains nothing after its open on any
-// path, failures included, and reading a file costs work in proportion to
-// its bytes and its declared rows, never to their product.
+// Resource bounds under hostile headers: a handle, reading or writing, holds
+// a few rows' worth of buffers whatever its header claims, obtains nothing
+// after its open on any path, seeks back and failures included, and reading
+// a file costs work in proportion to its bytes and its declared rows, never
+// to their product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // 32 bits 16 GiB of pixels.
 constexpr uint16_t kLargest = 65535;
 constexpr int64_t kHeldLimit = 2 << 20;
+
+// What the plug-in obtained from its heap since the watch was made, released
+// or not. One made before an open tells what the handle holds; one made
+// after it must stay at no allocations until the close.
+class HeapWatch {
+public:
+    [[nodiscard]] int64_t Bytes() const { return PlatformBytesAllocated() - bytes_; }
+    [[nodiscard]] int64_t Allocations() const { return PlatformAllocationsMade() - allocations_; }
+
+private:
+    int64_t bytes_ = PlatformBytesAllocated();
+    int64_t allocations_ = PlatformAllocationsMade();
+};
 
 // What the read callback delivered: bytes, and how often it was called.
 struct ReadWork {
@@ -42,6 +56,11 @@
         }
     }
     return work;
+}
+
+// Makes the next call of `callback` fail, however many came before it.
+void FailNext(MemoryFile &file, Callback callback) {
+    file.faults.push_back({callback, file.CountOf(callback) + 1, FaultKind::Fail, 0});
 }
 
 // A header of the largest size followed by pixel bytes up to 100 bytes in
@@ -90,15 +109,14 @@
         MemoryFile file(HugeHeaderFile(c.imageType, c.depth));
         ASSERT_EQ(file.bytes.size(), 100u);
         IFFImageInfo info{};
-        const int64_t bytesBefore = PlatformBytesAllocated();
+        const HeapWatch opening;
         const int32_t handle = OpenMemory(file, IFF_OPEN_READ, &info);
         ASSERT_GT(handle, 0);
-        const int64_t held = PlatformBytesAllocated() - bytesBefore;
-        EXPECT_LE(held, kHeldLimit) << "bytes obtained by the open";
+        EXPECT_LE(opening.Bytes(), kHeldLimit) << "bytes obtained by the open";
         EXPECT_EQ(info.width, kLargest);
         EXPECT_EQ(info.height, kLargest);
 
-        const int64_t allocations = PlatformAllocationsMade();
+        const HeapWatch afterOpen;
         const int32_t lineBytes = kLargest * 4;
         const size_t callsBefore = file.calls.size();
         Lines first = GetLines(handle, 1, lineBytes);
@@ -121,13 +139,16 @@
             EXPECT_EQ(IFFControl(handle, code, 0, 0, &word), IFF_OK);
         }
         EXPECT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, IFF_SAMPLES_RAW, 0, nullptr), IFF_OK);
-        EXPECT_EQ(PlatformAllocationsMade(), allocations);
+        EXPECT_EQ(afterOpen.Allocations(), 0) << "allocations after the open";
         EXPECT_EQ(IFFClose(handle), IFF_OK);
         EXPECT_EQ(AllocationsLeft(), 0);
     }
 }
 
 TEST_F(ResourceBoundsTest, AWritingHandleOfTheLargestSizeHoldsAFewRows) {
+    // Two host lines of the widest description below, three bytes a pixel.
+    std::mt19937 random(29);
+    const Bytes lines = RunnyBytes(random, size_t{2} * kLargest * 3, 3);
     for (const IFFImageInfo &description :
          {WriteInfo(IFF_COLOR_RGB, 8, IFF_COMPRESS_RLE, kLargest, kLargest),
           WriteInfo(IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, kLargest, kLargest),
@@ -135,17 +156,67 @@
         SCOPED_TRACE(testing::Message()
                      << "colour type " << description.colorType << " bits " << description.bitsPerSample);
         MemoryFile file;
-        const int64_t bytesBefore = PlatformBytesAllocated();
+        const HeapWatch opening;
         const int32_t handle = OpenForWriting(file, description);
         ASSERT_GT(handle, 0);
-        EXPECT_LE(PlatformBytesAllocated() - bytesBefore, kHeldLimit);
+        EXPECT_LE(opening.Bytes(), kHeldLimit) << "bytes obtained by the open";
+
+        // The palette, the lines and a line whose write fails all make do
+        // with what the open obtained.
+        const HeapWatch afterOpen;
+        if (description.colorType == IFF_COLOR_PALETTE) {
+            Bytes palette(768, 0x40);
+            EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette.data()), IFF_OK);
+        }
+        EXPECT_EQ(IFFPutLine(handle, 2, lines.data()), IFF_OK);
+        FailNext(file, Callback::Write);
+        EXPECT_EQ(IFFPutLine(handle, 1, lines.data()), IFF_ERR_WRITE);
+        EXPECT_EQ(afterOpen.Allocations(), 0) << "allocations after the open";
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
 }
 
+// A read callback that reports failure, early in the file or after a seek
+// into its middle, makes the handle obtain nothing. The image is far larger
+// than what a decoder reads ahead, so the planned failure is always met.
+TEST_F(ResourceBoundsTest, AFailingReadCallbackObtainsNothing) {
+    constexpr uint16_t kWidth = 5000;
+    constexpr uint16_t kRows = 64;
+    constexpr int kPixelBytes = 4;
+    std::mt19937 random(23);
+    const Bytes pixels = RandomPixels(size_t{kRows} * kWidth, kPixelBytes, random);
+    for (const uint8_t imageType : {uint8_t{2}, uint8_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(imageType));
+        TgaSpec spec;
+        spec.imageType = imageType;
+        spec.pixelDepth = kPixelBytes * 8;
+        spec.width = kWidth;
+        spec.height = kRows;
+        spec.pixels = imageType == 2 ? pixels : RawPackets(pixels, kPixelBytes);
+        MemoryFile file(BuildTga(spec));
+        const int32_t handle = OpenForReading(file);
+        ASSERT_GT(handle, 0);
+        Bytes line(static_cast<size_t>(LineBytesOf(handle)));
+        const HeapWatch afterOpen;
+        for (const int32_t start : {0, kRows / 2}) {
+            SCOPED_TRACE(testing::Message() << "from row " << start);
+            EXPECT_EQ(IFFSeek(handle, start), IFF_OK);
+            FailNext(file, Callback::Read);
+            int32_t status = IFF_OK;
+            for (int32_t row = start; row < kRows && status == IFF_OK; ++row) {
+                status = IFFGetLine(handle, 1, line.data());
+            }
+            EXPECT_EQ(status, IFF_ERR_READ);
+        }
+        EXPECT_EQ(afterOpen.Allocations(), 0) << "allocations after the open";
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
 // Declared rows far beyond what the file holds, read one call per line by a
-// host that goes on after failures: the read callback delivers each byte of
-// the file once, and each line costs a bounded number of calls.
+// host that goes on after failures: the forward pass delivers each byte of
+// the file at most once, and each line costs a bounded number of calls.
+// Going back afterwards gives the same lines and needs no new buffers.
 TEST_F(ResourceBoundsTest, ReadingEveryDeclaredLineCostsTheFileOnceAndAFewCallsALine) {
     constexpr uint16_t kRows = 4096;
     std::mt19937 random(17);
@@ -193,18 +264,37 @@
             rowEnds.begin(), rowEnds.end(), [&](size_t end) { return end <= spec.pixels.size(); }));
         MemoryFile file(BuildTga(spec));
         const auto fileBytes = static_cast<int64_t>(file.bytes.size());
-        int32_t handle = OpenForReading(file);
+        const HeapWatch opening;
+        const int32_t handle = OpenForReading(file);
         ASSERT_GT(handle, 0);
+        EXPECT_LE(opening.Bytes(), kHeldLimit) << "bytes obtained by the open";
+        const HeapWatch afterOpen;
         const int32_t lineBytes = LineBytesOf(handle);
         Bytes line(static_cast<size_t>(lineBytes));
-        int32_t delivered = 0;
+        std::vector<Bytes> delivered;  // the rows that succeeded, from row 0 on
         for (int32_t row = 0; row < kRows; ++row) {
-            delivered += IFFGetLine(handle, 1, line.data()) == IFF_OK ? 1 : 0;
-        }
-        EXPECT_EQ(delivered, std::min<int32_t>(complete, kRows));
+            if (IFFGetLine(handle, 1, line.data()) == IFF_OK) {
+                delivered.push_back(line);
+            }
+        }
+        EXPECT_EQ(static_cast<int32_t>(delivered.size()), std::min<int32_t>(complete, kRows));
         const ReadWork work = ReadWorkOf(file);
         EXPECT_LE(work.bytes, fileBytes) << "no byte delivered twice";
         EXPECT_LE(file.calls.size(), 3u * kRows + 8) << "callback calls";
+
+        // Back through the file after the failures: a row delivered before
+        // comes again with the same bytes, any other fails again.
+        for (const int32_t row : {kRows - 1, 998, 500, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << "back at row " << row);
+            const auto index = static_cast<size_t>(row);
+            const bool present = index < delivered.size();
+            EXPECT_EQ(IFFSeek(handle, row), IFF_OK);
+            EXPECT_EQ(IFFGetLine(handle, 1, line.data()), present ? IFF_OK : IFF_ERR_READ);
+            if (present) {
+                EXPECT_EQ(line, delivered[index]);
+            }
+        }
+        EXPECT_EQ(afterOpen.Allocations(), 0) << "allocations after the open";
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
 }
